StatFilesOnly and ExecutableLinksOnly report a process count but give no sign of how many of their reads failed. A timing made up partly of refused links looks the same as one for real executable names. Each benchmark should also report how many reads failed in a pass.

Both benchmarks pass the result of their read straight to benchmark::DoNotOptimize and then drop it. ReadProcStat returns false when a stat file cannot be read or parsed, and ReadExecutablePath returns -1 when it has no path to give. The only counter is processes, taken from the return value of ForEachProcess, which probably counts the processes it visits whatever the read gives. This matters most for the links: an unprivileged account is normally refused /proc/<pid>/exe of other users' processes, and a kernel thread has no executable. The measured time then mixes successful reads with failures, and the output does not show it.

I keep each result in a local variable, still hand it to DoNotOptimize, and count the failures in a second counter, unread, beside processes. Calling SkipWithError on a failed read would be wrong here, because a process may end between the directory listing and the read, and refused links are ordinary on a shared machine. Leaving failed processes out of processes would change what an existing counter means. The extra work in the timed loop is one comparison and at most one increment per process, which should be negligible beside a read under /proc.

The count has to restart at the top of each iteration. processes is assigned anew on every pass, so a running total in unread would grow with the iteration count and could not be compared with it. After the loop both counters describe the last pass. The two failure tests differ: a false result for ReadProcStat, and a negative length for ReadExecutablePath.

Take a pass that visits 575 processes, of which 200 refuse their link. Today ExecutableLinksOnly reports processes as 575 and nothing more; afterwards it also reports unread as 200, so 375 links gave a name. If every stat file is read, StatFilesOnly reports unread as 0. A check by hand should compare an ordinary account with root, where I expect unread for the links to fall to roughly the number of kernel threads.

@@ -37,26 +37,38 @@
 void StatFilesOnly(benchmark::State& state) {
   UseBackground(MachineProcesses);
   int processes = 0;
+  int unread = 0;  // in the last pass, as processes is
   for (auto _ : state) {
-    processes = ForEachProcess([](int folder, DWORD pid) {
+    unread = 0;
+    processes = ForEachProcess([&unread](int folder, DWORD pid) {
       ProcStat stat;
-      benchmark::DoNotOptimize(ReadProcStat(folder, pid, &stat));
+      bool read = ReadProcStat(folder, pid, &stat);
+      benchmark::DoNotOptimize(read);
+      if (!read) ++unread;
     });
   }
   state.counters["processes"] = processes;
+  state.counters["unread"] = unread;
 }
 BENCHMARK(StatFilesOnly)->Unit(benchmark::kMillisecond);
 
 void ExecutableLinksOnly(benchmark::State& state) {
   UseBackground(MachineProcesses);
   int processes = 0;
+  // In the last pass: links that gave no name, such as those refused to
+  // this account and those of kernel threads, which have no executable.
+  int unread = 0;
   for (auto _ : state) {
-    processes = ForEachProcess([](int folder, DWORD pid) {
+    unread = 0;
+    processes = ForEachProcess([&unread](int folder, DWORD pid) {
       char path[PATH_MAX];
-      benchmark::DoNotOptimize(ReadExecutablePath(folder, pid, path, sizeof path));
+      long length = ReadExecutablePath(folder, pid, path, sizeof path);
+      benchmark::DoNotOptimize(length);
+      if (length < 0) ++unread;
     });
   }
   state.counters["processes"] = processes;
+  state.counters["unread"] = unread;
 }
 BENCHMARK(ExecutableLinksOnly)->Unit(benchmark::kMillisecond);
 
